When `checkOnlyInputThere`, `boardItemsInRange` or `boardItemsOnTheCells` fails, the run ends with only the text of the broken condition. The developer must replay the input in a debugger to learn which file was left behind or which item is misplaced. Before the run ends, these checks should report every fault they find on stderr: a missing or changed input, stray files and folders, and each offending item with its slot, kind, position and fault. `checkOnlyInputThere` should also stop accepting a stray folder merely because its name is the beginning of the input's path.

The three checks share one weakness: they know exactly what is wrong at the moment they fail, and they throw that knowledge away. `FUZZ_CHECK` prints the source line and the text of the condition and then aborts. For `checkOnlyInputThere` that text is something like `e.path() == input`, which does not contain the path. For the two board checks it is worse, because they return a plain `false` and the condition printed by the fuzz targets is just the function call.

The board checks also stop at the first bad slot. With a fuzzed board, a single misplaced item and a whole column of misplaced items are different problems, and today both look the same. I want each of these functions to go through everything it examines, print one line per fault, and only then give its verdict.

The signatures have to stay as they are, since several fuzz targets call these functions and wrap the board checks in `FUZZ_CHECK`. Returning a list of faults or a message string would force a different declaration on them. Printing to stderr from inside the function fits, because `FUZZ_CHECK` already writes there, so the details appear directly above the condition text. A board that passes prints nothing, so normal fuzzing stays quiet.

While reading the loop in `checkOnlyInputThere` I find a second problem that belongs to the same work. A folder is accepted when its path string is a prefix of the input's path string. The comment above it says that only the folders on the way to the input may pass, but a string prefix does not stop at a path separator, so the condition is looser than the comment.

An example with concrete values shows this. Take the input `besttimes.psv`, so `input` is `./besttimes.psv`, and suppose the code under test leaves an empty folder `./best` behind. The present condition compares the first 6 characters of the input path with `./best`, finds them equal and passes, although no folder below the working folder leads to this input at all. A report of stray entries that misses this one would be misleading, so the rule needs fixing together with the report.

For the new rule I go up from the input with `parent_path()` and compare each parent with the folder as an `fs::path`. For `./besttimes.psv` the only parent is `.`, so `./best` is not accepted and the report says `stray folder ./best`. For `./data/levels/zblvl000.lvl` the parents are `./data/levels`, `./data` and `.`, so both real folders still pass. The walk ends because the parent of `.` is the empty path. I could append a separator to the string before comparing, but comparing paths says directly what is meant.

In `checkOnlyInputThere` I keep the order of the final checks: first that the input exists, then that its bytes are the same, then that nothing else is there. A run that fails for two reasons therefore still aborts on the same one as before. What changes is that the folder is walked before any of these checks can end the run. This matters when the input was replaced through a temporary file: the missing input and the left-over file are then reported together, and the pair explains the failure much better than either half.

For a changed input I print both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles different lengths safely. If one sequence is simply a shorter beginning of the other, the offset equals the shorter length, which shows a truncated or extended file at a glance. Dumping the bytes themselves would be noisy for large inputs, and libFuzzer keeps the input anyway. This needs `<algorithm>`, which the file does not include yet.

For the board, each line gives the level tick, the slot, the kind, the position and a short phrase for the fault. I include the tick because `playLevelStart` probably runs the board through separate ranges of ticks, so the value hints at the phase the board has reached. The check itself runs after the frames, so this is the tick at which the fault was found and not necessarily the tick at which it arose.

Suppose slot 12 holds an item of kind 3 at (120, 300), and the column at x 120 has cells only at y 100 and 148. Today `cell_at_or_below(120, 300)` is false, the function returns `false`, and the output names only `boardItemsOnTheCells()`. With the report, and with a tick of 153, the output first says `tick 153: item slot 12, kind 3 at (120, 300), no cell at or below it in its column`, followed by `cells at x 120: 100 148`. It is then clear that the item has fallen past the last cell of its column.

That second line is worth its few lines of code. An item's position alone does not tell whether the item is wrong or the column is. An empty list after the colon means that no cell has this x at all, which points to a bad x rather than to a fall that went too far. It is printed only by the check that compares items with cells, because the range check does not depend on the cells. Two bad items in one column repeat the list, which I accept, since a failing run prints it once and ends.

The decisions of the board checks must not move. The floor marker is still looked up at `y - 48`, stones and doors still need a cell at their exact position, and any other item still needs one at or below it. Slots with a kind below 1 are still skipped, and a board with more cells than `kItemSlots` still returns `true` before any item is examined. In `boardItemsInRange` an unknown kind in a slot beyond `kItemSlots` breaks both rules. I report only the unknown kind there, so that each slot yields at most one line.

Going on after the first fault is safe, because both loops only read tables within the bounds they already use. The worst case is one line per slot up to `kTableSlots`, plus the column lines, and that happens once per failing run. The cost for a passing board stays practically the same, since every slot is already visited when nothing is wrong.

A test should pin down both the verdicts and the output. For the folder check, an untouched nested input must pass silently, while a folder such as `./best` beside `besttimes.psv` must end the run and be named. An input shortened from 10 bytes to 4 must be reported with a first difference at 4. For the board, two misplaced items must give two item lines and one `false`, and a valid board must give `true` with nothing on stderr.

@@ -4,7 +4,8 @@
  * to ".". writeInput empties the folder before placing the input, and checkOnlyInputThere later
  * verifies that the input is unchanged and that nothing else was written. playBoardFrames runs the
  * board's per-frame routines in a fixed order chosen by game type. The two board checks then
- * inspect the item and cell tables.
+ * inspect the item and cell tables. FUZZ_CHECK names only the condition that failed, so
+ * checkOnlyInputThere and the board checks first print every fault they find to stderr.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,7 @@
 #include "match3/resolve.h"
 #include "match3/swap_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,22 @@
     fuzzFolder();
     return ".";
 }
+
+// Whether the folder is one of those the input lies in. Whole paths are compared, so "./da" does
+// not lead to "./data/levels/zblvl000.lvl".
+bool leads_to(const fs::path& folder, const fs::path& input) {
+    for (fs::path up = input.parent_path(); !up.empty(); up = up.parent_path())
+        if (up == folder) return true;
+    return false;
+}
+
+// Prints both sizes and the first offset at which the file no longer holds the input.
+void report_changed_input(const std::string& rel, const std::vector<uint8_t>& now,
+                          const uint8_t* data, size_t size) {
+    const auto apart = std::mismatch(now.begin(), now.end(), data, data + size);
+    std::fprintf(stderr, "input %s changed: %zu bytes before, %zu now, first difference at %td\n",
+                 rel.c_str(), size, now.size(), apart.first - now.begin());
+}
 } // namespace
 
 Text fuzzSaveFolder() {
@@ -89,20 +107,25 @@
 void checkOnlyInputThere(const std::string& rel, const uint8_t* data, size_t size) {
     bool exists = false;
     const std::vector<uint8_t> now = readBack(rel, &exists);
+    const bool same = exists && now == std::vector<uint8_t>(data, data + size);
+    if (!exists)
+        std::fprintf(stderr, "input %s cannot be opened any more\n", rel.c_str());
+    else if (!same)
+        report_changed_input(rel, now, data, size);
+    const fs::path input = root() / rel;
+    // Counted first and checked after the walk, so that every stray entry is named.
+    int strays = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root())) {
+        const bool isFolder = e.is_directory();
+        // Besides the input, only the folders on the way to it may be there.
+        if (isFolder ? leads_to(e.path(), input) : e.path() == input) continue;
+        std::fprintf(stderr, "stray %s %s\n", isFolder ? "folder" : "file",
+                     e.path().string().c_str());
+        ++strays;
+    }
     FUZZ_CHECK(exists);
-    FUZZ_CHECK(now == std::vector<uint8_t>(data, data + size));
-    const fs::path input = root() / rel;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root())) {
-        if (e.is_directory()) {
-            // Only the folders on the way to the input.
-            const std::string p = e.path().string();
-            // A folder passes only when its path is a prefix of the input's path; for example,
-            // "./data" passes for "./data/levels/zblvl000.lvl".
-            FUZZ_CHECK(input.string().compare(0, p.size(), p) == 0);
-        } else {
-            FUZZ_CHECK(e.path() == input);
-        }
-    }
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(strays == 0);
 }
 
 bool isBoardItemKind(int kind) {
@@ -148,13 +171,29 @@
     playBoardFrames(4);
 }
 
+namespace {
+// Prints an item that breaks a board check: its slot, kind and place, and what is wrong with it.
+void report_item(int s, const char* fault) {
+    std::fprintf(stderr, "tick %d: item slot %d, kind %d at (%d, %d), %s\n", gLevelTick, s,
+                 gItemA[s], gItemX[s], gItemY[s], fault);
+}
+} // namespace
+
 bool boardItemsInRange() {
+    bool ok = true;
     for (int s = 1; s <= kTableSlots; ++s) {
-        if (!isBoardItemKind(gItemA[s])) return false;
-        // Slots beyond kItemSlots, up to kTableSlots, must stay empty (0).
-        if (s > kItemSlots && gItemA[s] != 0) return false;
-    }
-    return true;
+        const char* fault = nullptr;
+        if (!isBoardItemKind(gItemA[s])) {
+            fault = "a kind the board does not know";
+        } else if (s > kItemSlots && gItemA[s] != 0) {
+            // Slots beyond kItemSlots, up to kTableSlots, must stay empty (0).
+            fault = "in a slot that must stay empty";
+        }
+        if (fault == nullptr) continue;
+        report_item(s, fault);
+        ok = false;
+    }
+    return ok;
 }
 
 namespace {
@@ -169,6 +208,14 @@
         if (gCellUsed[c] != 0 && gCellX[c] == x && gCellY[c] >= y) return true;
     return false;
 }
+
+// Prints the y of every cell in the column at x, in slot order; none when the column is empty.
+void report_column(int x) {
+    std::fprintf(stderr, "  cells at x %d:", x);
+    for (int c = 1; c <= kCellSlots; ++c)
+        if (gCellUsed[c] != 0 && gCellX[c] == x) std::fprintf(stderr, " %d", gCellY[c]);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 bool boardItemsOnTheCells() {
@@ -176,19 +223,25 @@
     for (int c = 1; c <= kCellSlots; ++c)
         cells += gCellUsed[c] != 0;
     if (cells > kItemSlots) return true;
+    bool ok = true;
     for (int s = 1; s <= kTableSlots; ++s) {
         const int kind = gItemA[s], x = gItemX[s], y = gItemY[s];
         // Slots with a kind below 1 are free and skipped.
         if (kind < 1) continue;
+        const char* fault = nullptr;
         if (kind == kindFloor) {
             // A floor marker lies one row (48 pixels) below its cell, so the cell is sought at y -
             // 48.
-            if (!cell_at(x, y - 48)) return false;
+            if (!cell_at(x, y - 48)) fault = "no cell right above the floor marker";
         } else if (kind == kindStone || kind == kindDoor) {
-            if (!cell_at(x, y)) return false;
+            if (!cell_at(x, y)) fault = "no cell under the blocker";
         } else if (!cell_at_or_below(x, y)) {
-            return false;
+            fault = "no cell at or below it in its column";
         }
-    }
-    return true;
-}
+        if (fault == nullptr) continue;
+        report_item(s, fault);
+        report_column(x);
+        ok = false;
+    }
+    return ok;
+}
